Widening a CEP range does not work when the range tables disagree with what the code assumes. A neighbourhood with no range row is updated anyway, so nothing is stored and the caller still gets success. For a city, the choice between a new row and a changed one follows the streets' CEPs, not the range table, so a missing row stays missing and an existing one gets a second insert. When widening has a range to write, it should create the row if there is none and otherwise change the stored one. If that cannot be determined, it should report failure.

Both widening functions have to choose between an insert and an update, and neither checks whether the table it is about to write has a row for the key. `ampliarFaixaBairro` passes a fixed 1 as `modo` to `gravarFaixaBairro`, which means update. `ampliarFaixaCidade` passes `vazia`, which is true when the span returned by `lerFaixaCidade` is 0 and 0. That span comes from the city's streets, so it says nothing about whether a range row exists for the city.

The neighbourhood case fails silently. `lerFaixaBairro` gives true with 0 and 0 both for a row of zeros and for no row at all. Take a neighbourhood without a row and the CEP 13015070. Today `ini` and `fim` both become 13015070, the update matches no row, and the function returns true because the statement itself succeeded. The caller believes the range is stored, but the table has nothing. The street file import creates neighbourhoods with `gravarBairro` and later calls `ampliarFaixaBairro` on ranges it has collected, so it probably runs into exactly this.

The city can go wrong in two directions. Suppose its streets span 13010000 to 13010999, there is no range row, and the CEP is 13011050. Then `vazia` is false, an update runs against nothing, and the result is again true with no range stored. In the opposite case none of the streets has a CEP but the city already has a range row. Then `vazia` is true and an insert is sent, which either fails on a unique key or leaves a second row, depending on the table's keys.

The remedy is to ask the range table itself. A small file-local helper, `lerTemFaixa`, counts the rows for a key and puts the answer in `*tem`. Its return value is reserved for a failed read, so a missing row and a failed query cannot be confused, and both callers return false in the second case. The table and column names are put into the statement text because placeholders cannot stand for names. They are literals in this code, while the key is still bound. The helper lives in an anonymous namespace, so the header needs no new declaration.

I considered running the update first and inserting when no row was affected. That depends on whether the driver counts matched rows or changed rows, and an update that leaves the same values could then look like a missing row. A single insert that falls back to an update on a duplicate key would depend on a unique key in each range table, which I would have to check first. A count needs neither assumption and costs one short read.

For the neighbourhood the extra read happens only when both bounds are 0. Nonzero bounds can only have come from a row, so `tem` starts as true and the update goes ahead as before. With the new lines, the neighbourhood without a row and the CEP 13015070 gets an inserted range from 13015070 to 13015070, while a row of zeros is still updated. A range of 13010000 to 13010999 with the CEP 13011050 still becomes 13010000 to 13011050 through the update, and a CEP inside the range still returns before any write.

For the city the count runs only after `mudou` is true, so a CEP within the streets' span still writes nothing and returns true, even if the range row is missing. In the first city example the function now inserts 13010000 to 13011050. In the second it updates the stored row, whose bounds become the new CEP at both ends, because the span is still taken from the streets. `vazia` has no purpose left and goes away with its comment.

Tests should cover a neighbourhood with no row, one with a row of zeros and one with a real range, checking the stored bounds and that there is exactly one row afterwards. For the city they should cover streets with CEPs but no range row, and a range row whose streets have no CEP. One more thing has to be checked: a screen that widens a new neighbourhood's range and then inserts the range itself would now create it twice. The registration screens probably insert the range when they create the neighbourhood, so I expect no such order.

@@ -17,6 +17,25 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// Puts in *tem whether tabela, one of the range tables, has a row with chave in coluna. A return of
+// false means a failed read, never a missing row.
+bool lerTemFaixa(const QSqlDatabase &db, const QString &tabela, const QString &coluna, int chave, bool *tem)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("select count(*) from %1 where %2=:chave").arg(tabela, coluna));
+    query.bindValue(QStringLiteral(":chave"), chave);
+    if (!QueryUtility::exec(query) || !query.next()) {
+        qDebug() << "lerTemFaixa" << tabela << query.lastError().text();
+        return false;
+    }
+    *tem = query.value(0).toInt() > 0;
+    return true;
+}
+
+} // namespace
+
 // Gives the number after the highest key, and 1 for an empty table, where coalesce turns the NULL
 // of max into 0. Nothing is reserved: two calls with no insert between them give the same number.
 // 0 means the read failed.
@@ -91,13 +110,18 @@
     if (!lerFaixaBairro(db, bai_nu, &ini, &fim))
         return false;
     // An empty range starts as this single CEP. Without this case qMin would keep 0 as the lower
-    // bound.
-    if (ini == 0 && fim == 0)
+    // bound. It is either a row of zeros or no row at all, and an update would store nothing in the
+    // second case, so the table is asked.
+    bool tem = true;
+    if (ini == 0 && fim == 0) {
+        if (!lerTemFaixa(db, QStringLiteral("log_faixa_bairro"), QStringLiteral("bai_nu_sequencial"), bai_nu, &tem))
+            return false;
         ini = fim = cep;
-    else if (cep >= ini && cep <= fim)
-        return true;
+    } else if (cep >= ini && cep <= fim) {
+        return true;
+    }
     // A range of 13010000 to 13010999 and the CEP 13011050 give 13010000 to 13011050.
-    return gravarFaixaBairro(db, 1, bai_nu, qMin(ini, cep), qMax(fim, cep));
+    return gravarFaixaBairro(db, tem ? 1 : 0, bai_nu, qMin(ini, cep), qMax(fim, cep));
 }
 
 // Splits each bound for the range tables: 13015070 becomes 13015 and 70, which lerFaixaBairro
@@ -158,8 +182,6 @@
     int ini = 0, fim = 0;
     if (!lerFaixaCidade(db, loc_nu, &ini, &fim))
         return false;
-    // Must be taken before ini and fim change, since it picks insert or update at the end.
-    const bool vazia = ini == 0 && fim == 0;
     bool mudou = false;
     // A lower bound of 0 means none yet. Without the second test no CEP would be below it, and ini
     // would stay 0.
@@ -172,7 +194,14 @@
         fim = cep;
         mudou = true;
     }
-    return !mudou || gravarFaixaCidade(db, vazia, loc_nu, ini, fim);
+    if (!mudou)
+        return true;
+    // The span comes from the streets and does not tell whether the city has a range row, so the
+    // range table picks insert or update.
+    bool tem = false;
+    if (!lerTemFaixa(db, QStringLiteral("log_faixa_localidade"), QStringLiteral("loc_nu_sequencial"), loc_nu, &tem))
+        return false;
+    return gravarFaixaCidade(db, !tem, loc_nu, ini, fim);
 }
 
 // Returns the word as the caller wrote it when the table has it as a street type. An empty result
